When a conversion writes a document as "addr1.xsd", or in an encoding the document did not ask for, nothing says why. The code that settles output names and stream encodings makes these decisions silently, so they have to be worked out by hand.

Please make them traceable through the Qt logging category `converter.output`: the main document's name and settings, each derived name, a name that had to be numbered and the document already holding it, a URI that does not parse, and an encoding override. It should stay silent by default, and names and encodings must not change.

This code answers two questions for a conversion: what each document's file is called, and which encoding its stream uses. Both answers depend on state that builds up during the run, namely the names already in `m_usedFilenames` and whether `setEncoding` has been called. None of these decisions leaves a trace. If a schema comes out under an unexpected name, the only way to explain it is to replay the order of the requests by hand.

The numbering is the clearest case. Suppose "addr.xsd" is already recorded for "/a/addr.rng", and "/b/addr.rng" reduces to the same segment "addr" with the suffix ".xsd". The loop in `chooseFilenameForURI` finds the first candidate taken and returns "addr1.xsd" without a word. With the logging on, the result is still "addr1.xsd", but a line says that "addr.xsd" belongs to "/a/addr.rng" and that "/b/addr.rng" is therefore offered "addr1.xsd". Naming the holder matters, because the number alone does not tell which document came first.

I find the holder by walking `m_URIMap` for the entry whose value is the unnumbered name. That walk is linear, so it sits behind an `isInfoEnabled()` check and costs nothing in a normal run. Keeping a reverse map from name to URI would make the lookup direct, but it would need a new member in the header, purely for diagnostics. The message says "is offered" rather than "gets", because the chooser reserves nothing. The settled name is logged in `filenameForURI`, right after `recordFilename`.

The second silent decision is in `lastPathSegmentOfURI`. When `URLWithString` answers a null URL, the whole text is used as a bare path. For "docs/My Schema.rng" the blank makes the URL null, so the path is that text as it stands, and the blank survives into the segment. This can matter later, because the local file directory resolves the file name with `URLWithStringRelativeToURL`, and a name containing a blank is not valid URL text. I keep the fallback exactly as it is and only report that it was taken, which points directly at the URI to look at.

The third decision is the encoding. `streamEncoding` returns `m_defaultEncoding` once `m_alwaysUseDefaultEncoding` is set, whatever was requested. After `setEncoding(platform::ASCIIStringEncoding)`, a request for `UTF8StringEncoding` gets ASCII back, today and afterwards. The new line names both encodings, and it appears only when the flag is set and the two values differ, since a request that already matches the default loses nothing. `setEncoding` also logs the new encoding together with the previous default, read before the member is overwritten.

`streamEncoding` receives no source URI, so its message cannot name the document. Giving it one would change a protected signature that both derived directories call, and this is not worth that. In those directories `filenameForURI` is asked after the encoding is settled, so a document seen for the first time has its name line following the encoding line. A document whose name is already known gets no such line, and I accept that limit.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the output can be switched on by itself, for example with the rule `converter.output=true`. The default threshold is `QtWarningMsg`, and every message is debug or info, so an ordinary conversion prints nothing new. Routine facts, such as a settled name or the constructor's settings, go to debug. The cases where the result departs from what the input suggests go to info: a URI that does not parse, a numbered name and an overridden encoding. Someone looking only for surprises can then enable info alone. I considered warnings for those three, but numbering and overriding are intended behaviour, and a warning would put text on stderr in runs that are fine.

The `platform::URL` header says that user names and passwords must not reach a log line. Source URIs therefore go through `stringByStrippingCredentials` before they are logged, and the main output URL is shown with `displayString()`. Encodings are logged by their IANA name. `IANACharSetNameForStringEncoding` answers null for an unknown encoding, so the helper falls back to the number in that case, which is still enough to identify the value.

In the constructor, the main document's file name moves into a local variable so that it can be both recorded and logged. The value is still `lastPathSegmentOfURI(mainOutputURL.absoluteString())`. The first constructor message gives the source, the name and the output URL. The second gives the extension that is dropped, the output extension and the default encoding, which are the inputs needed to understand the derived names that follow.

The existing checks on names and encodings should hold unchanged, because no returned value depends on the logging. A useful new test would enable the category, install a message handler, and ask for "/a/addr.rng" and then "/b/addr.rng". It would expect one info message containing both URIs and "addr1.xsd". Repeating the second question should add no message, because the known name is returned before the chooser runs. A companion check with the default rules should see nothing from this category.

@@ -6,13 +6,35 @@
  */
 #include "Converter/Output/TROutputDirectory.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how names and encodings are settled: routine facts as debug messages, results that differ
+// from what the input suggests as info messages. Both are off by default; the logging rule
+// "converter.output=true" switches them on.
+Q_LOGGING_CATEGORY(outputLog, "converter.output", QtWarningMsg)
+
+// A URI as it may stand in a log line: without user name and password.
+QString loggedURI(const QString& uri)
+{
+    return platform::URL::stringByStrippingCredentials(uri);
+}
+
+// The IANA name of an encoding, or its number when it has no name.
+QString loggedEncoding(platform::StringEncoding encoding)
+{
+    const QString name = platform::IANACharSetNameForStringEncoding(encoding);
+    return name.isEmpty() ? QString::number(encoding) : name;
+}
 
 // The last segment of a URI's path, in its escaped form. A URI that does not parse is taken
 // as a bare path.
 QString lastPathSegmentOfURI(const QString& uri)
 {
     const platform::URL url = platform::URL::URLWithString(uri);
+    if (url.isNull())
+        qCInfo(outputLog) << "URI does not parse and is taken as a bare path:" << loggedURI(uri);
     QString path = url.isNull() ? uri : url.percentEncodedPath();
     // "/a/b/" gives "b". The length check leaves a lone "/" whole, and its last segment is then
     // empty.
@@ -51,11 +73,18 @@
 {
     // The main document's name comes from the output URL as given, without the extension and
     // numbering rules used for the others.
-    recordFilename(mainSourceURI, lastPathSegmentOfURI(mainOutputURL.absoluteString()));
+    const QString filename = lastPathSegmentOfURI(mainOutputURL.absoluteString());
+    recordFilename(mainSourceURI, filename);
+    qCDebug(outputLog) << "main document" << loggedURI(mainSourceURI) << "gets" << filename
+                       << "from output URL" << mainOutputURL.displayString();
+    qCDebug(outputLog) << "other documents drop extension" << m_mainInputExtension << "and take"
+                       << m_outputExtension << "with default encoding" << loggedEncoding(m_defaultEncoding);
 }
 
 void TROutputDirectory::setEncoding(platform::StringEncoding encoding)
 {
+    qCDebug(outputLog) << "streams opened from now on use" << loggedEncoding(encoding)
+                       << "where the default was" << loggedEncoding(m_defaultEncoding);
     m_defaultEncoding = encoding;
     m_alwaysUseDefaultEncoding = true;
 }
@@ -68,6 +97,7 @@
     // Recording must follow at once, since the chooser reserves nothing and would offer the same
     // name to the next document.
     recordFilename(sourceURI, filename);
+    qCDebug(outputLog) << "document" << loggedURI(sourceURI) << "gets" << filename;
     return filename;
 }
 
@@ -83,6 +113,19 @@
     // candidate.
     for (int n = 1; m_usedFilenames.contains(candidate); ++n)
         candidate = segment + QString::number(n) + suffix;
+    const QString unnumbered = segment + suffix;
+    // The search for the holder is only worth its time when someone reads the message.
+    if (candidate != unnumbered && outputLog().isInfoEnabled()) {
+        QString holder;
+        for (const auto& entry : m_URIMap) {
+            if (entry.second == unnumbered) {
+                holder = entry.first;
+                break;
+            }
+        }
+        qCInfo(outputLog) << unnumbered << "belongs to" << loggedURI(holder) << "so" << loggedURI(sourceURI)
+                          << "is offered" << candidate;
+    }
     return candidate;
 }
 
@@ -95,6 +138,9 @@
 {
     // The encoding given at construction does not override a request; only a call to setEncoding
     // makes the default win.
+    if (m_alwaysUseDefaultEncoding && requested != m_defaultEncoding)
+        qCInfo(outputLog) << "requested encoding" << loggedEncoding(requested) << "is overridden by"
+                          << loggedEncoding(m_defaultEncoding);
     return m_alwaysUseDefaultEncoding ? m_defaultEncoding : requested;
 }
 
